When the storm test in the hand-over queue tests fails, it says almost nothing about the cause. A later start that is not queued only makes a total too small, whether it could not connect, got no reply in time or was told the program is busy. A wait that runs out reports a false flag, and a message box with unexpected wording distorts the count of files told. Please make these failures explain themselves: which hand-overs were not queued and why, how far the telling got, and what the unexpected box said. What passes today must still pass.

The storm test depends on what LaterStarts does on its own thread, and that class currently throws away everything it learns about a failure. HandOver returns a single char that starts at 0 and is overwritten only when a reply byte arrives. A failed socket, a refused connection, a short write, a read that times out and a peer that closes the connection all come back as the same 0. The loop in Run compares that char with hand_over::kQueued and either increments queued_ or does nothing.

The test then sees only the total. QCOMPARE(starts.Queued(), kStarts) prints two numbers, and the smaller one gives no hint of which start failed or at which step. In this test the step matters. A busy reply points at the bound on what waits, a missing reply points at files being handled inside a box, and a failed connect points at the listening socket. Each leads to a different part of the program, so the first job after a failure is to find out which it was.

The check before it is even less helpful, because QTRY_VERIFY_WITH_TIMEOUT on done reports only that done is false. Suppose the running program never replies. Each start then waits out its patience of 5 seconds, so about 24 starts use up the 120000 ms and the test stops there. That is precisely the fault that the comment about a program handling files inside a box describes, and today its message is the name of a local bool.

So I want HandOver to return the reason as text, empty when the files are queued, and the thread to note that reason with the number of the hand-over. I considered keeping the char and adding special values for each failure, but the system's error would then need a second channel, and invented codes could be confused with real reply bytes. A string carries the step and the error together, and nothing outside the class uses HandOver, since it is private.

To return early at each failing step without leaking the descriptor, I split the work in two. HandOver opens the socket, calls Exchange and closes the socket, while Exchange performs the connect, the write and the read. SystemError copies errno before it builds any text, so the formatting cannot disturb the value, and the text is finished before close runs. A failed socket call now returns at once instead of passing an invalid descriptor to connect. The outcome for the count is the same, because such a start was never counted as queued.

The read deserves the most care, since it has several outcomes. A negative result with EAGAIN is how the receive timeout shows itself, and the system's own text for it would be misleading, so I say that there was no reply within the patience, taking the seconds from the timeval itself. A result of 0 means the other side closed the connection without replying. A byte equal to hand_over::kBusy gets its own words, because that is the documented refusal when too many files wait already. Any other byte is reported by its value.

The report must also be readable while the thread is still running, because the timeout on done is the case that needs it most. Reading a QStringList while the thread appends to it would be a data race, so a mutex guards the noted reasons and their count. The success counter stays atomic. The report may therefore see a success counted a moment later than a failure, which is harmless in a diagnostic. The list of hand-overs is only read through size and at, so neither thread modifies it.

I limit the list to the first five reasons and count the rest. In a storm the failures probably share one cause, so a line for each start would bury the useful part. The first ones matter most, because they show where the trouble began, and the number of the hand-over tells whether the program failed from the start or only after many had been taken.

As an example, take a running program that answers the seventh start with 'B' and queues all others. Today HandOver returns 'B', queued_ ends one short of kStarts, and the comparison prints just those two numbers. With the new lines the check fails just the same, but its message gives the count queued, says that 1 is not queued, and adds "hand-over 7: busy, too many files waiting already".

The second half of the test has a similar weakness. BoxWatcher::Counted can give -1, and the loop adds whatever it returns to told. If told is 10 and a box with other wording appears, told becomes 9, the box is accepted, and the trouble surfaces later, either as a wrong total or as a wait for a box that never comes. Checking that the count is positive before adding it stops at that very box and prints its text. This cannot reject a sound run, since a box that tells failures counts at least one.

The wait for the next box also needs context. When no box appears, the comparison prints 0 against 1, without saying whether nothing was told or only the last few files are missing. I keep the same condition and the same 2000 ms, and let the message give the number of open boxes, the boxes closed so far, and how many files are told out of kStarts.

None of these checks becomes looser. The comparison of Queued with kStarts remains an equality, the two timeouts keep their values, and the one added check is stricter than before. No separate test of the reporting seems worthwhile, because it would need a misbehaving program just to read a message. What has to hold is that a healthy run still queues every start and tells every file, and the existing checks pin that down.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "shell/window/command_table.h"
@@ -78,7 +80,8 @@
 };
 
 // Later starts, one after the other on a thread of their own, as a loop in a shell runs
-// them: each sends its message and waits for the reply.
+// them: each sends its message and waits for the reply. Why one was not queued is noted,
+// for a failed check to tell.
 class LaterStarts : public QObject {
   Q_OBJECT
 
@@ -90,35 +93,79 @@
   }
   void Run() {
     thread_ = std::thread([this] {
-      for (const QStringList& files : hand_overs_)
-        if (HandOver(files) == hand_over::kQueued) ++queued_;
+      for (qsizetype n = 0; n < hand_overs_.size(); ++n) {
+        const QString trouble = HandOver(hand_overs_.at(n));
+        if (trouble.isEmpty())
+          ++queued_;
+        else
+          Note(n + 1, trouble);
+      }
       QMetaObject::invokeMethod(this, &LaterStarts::done, Qt::QueuedConnection);
     });
   }
   int Queued() const { return queued_; }
+  // How many are queued and how many are not, and why the first of those are not; it may
+  // be asked while the starts still run.
+  QString Report() const {
+    const std::lock_guard lock(mutex_);
+    QString report = QStringLiteral("%1 of %2 hand-overs queued, %3 not queued")
+                         .arg(queued_.load())
+                         .arg(hand_overs_.size())
+                         .arg(not_queued_);
+    for (const QString& trouble : troubles_) report += '\n' + trouble;
+    return report;
+  }
 
  signals:
   void done();
 
  private:
-  char HandOver(const QStringList& files) const {
+  static constexpr qsizetype kMostListed = 5;
+
+  static QString SystemError(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+  }
+  void Note(qsizetype number, const QString& trouble) {
+    const std::lock_guard lock(mutex_);
+    ++not_queued_;
+    if (troubles_.size() < kMostListed) troubles_ << QStringLiteral("hand-over %1: %2").arg(number).arg(trouble);
+  }
+  // Empty when the files were queued, else why not.
+  QString HandOver(const QStringList& files) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SystemError("socket");
+    const QString trouble = Exchange(fd, files);
+    ::close(fd);
+    return trouble;
+  }
+  QString Exchange(int fd, const QStringList& files) const {
     // A program that handles the files inside a box replies only once the box is gone.
     const timeval patience{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_un address = LocalAddress(socket_);
+    const QByteArray message = hand_over::EncodeAll(files).front();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return SystemError("connect");
+    const auto written = ::write(fd, message.constData(), static_cast<std::size_t>(message.size()));
+    if (written < 0) return SystemError("write");
+    if (written != message.size())
+      return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(message.size());
     char reply = 0;
-    const QByteArray message = hand_over::EncodeAll(files).front();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, message.constData(), static_cast<std::size_t>(message.size())) == message.size())
-      (void)::read(fd, &reply, 1);
-    ::close(fd);
-    return reply;
+    const auto received = ::read(fd, &reply, 1);
+    if (received < 0 && errno == EAGAIN) return QStringLiteral("no reply within %1 s").arg(patience.tv_sec);
+    if (received < 0) return SystemError("read");
+    if (received == 0) return QStringLiteral("connection closed without a reply");
+    if (reply == hand_over::kBusy) return QStringLiteral("busy, too many files waiting already");
+    if (reply != hand_over::kQueued) return QStringLiteral("unknown reply byte %1").arg(static_cast<int>(reply));
+    return {};
   }
 
   QString socket_;
   QList<QStringList> hand_overs_;
   std::atomic<int> queued_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  int not_queued_ = 0;
+  QStringList troubles_;  // the first kMostListed
   std::thread thread_;
 };
 
@@ -191,14 +238,22 @@
     starts.Run();
     // Waiting without an event loop of the test's own: a box that shows inside another
     // event loop is one that nests.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
-    QCOMPARE(starts.Queued(), kStarts);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(starts.Report()), 120000);
+    QVERIFY2(starts.Queued() == kStarts, qPrintable(starts.Report()));
 
     int told = 0;
     for (int round = 0; round < kStarts && told < kStarts; ++round) {
-      QTRY_COMPARE_WITH_TIMEOUT(boxes.Open().size(), qsizetype{1}, 2000);
+      QTRY_VERIFY2_WITH_TIMEOUT(boxes.Open().size() == 1,
+                                qPrintable(QStringLiteral("%1 boxes open after %2 closed, %3 of %4 files told")
+                                               .arg(boxes.Open().size())
+                                               .arg(round)
+                                               .arg(told)
+                                               .arg(kStarts)),
+                                2000);
       QMessageBox* box = boxes.Open().front();
-      told += BoxWatcher::Counted(*box);
+      const int counted = BoxWatcher::Counted(*box);
+      QVERIFY2(counted > 0, qPrintable(QStringLiteral("a box that counts no files: %1").arg(box->text())));
+      told += counted;
       box->accept();
       QTRY_VERIFY(!box->isVisible());
     }
